Recognise BigTIFF pictures in the image probe. Today the TIFF signature check accepts only the classic version number, 42, so a BigTIFF file, which carries 43, is not treated as a TIFF and its dimensions are not read from its directory. Scanners and mapping tools write this variant, and such files should be probed like other TIFFs. Report width and height for both byte orders, whether the sizes are stored as 16-, 32- or 64-bit values. A dimension that does not fit 32 bits should give no result. Results for classic TIFF files must stay as they are.

The TIFF branch in probeImage compares the first four bytes with "II*\0" and "MM\0*". The asterisk is the value 42, the classic version number. BigTIFF uses the same two byte order marks but stores 43, which is a plus sign, so neither comparison matches and probeTiff is not called. The file then probably ends up with no result at all, and ThumbGetter, which relies on probeImage, gets no dimensions to work with.

Widening the signature check alone would give wrong answers, because probeTiff assumes the classic layout. Take a little-endian BigTIFF of 640 by 480 whose directory starts at byte 16. Bytes 4 to 7 hold the offset size 8 and a zero field, so u32(head, 4) gives 8 and not the directory offset. At position 8 the two-byte count would then be the low two bytes of the real offset, 16, and sixteen bogus entries would be read from position 10. The layout therefore has to be chosen before the directory offset is read.

BigTIFF keeps the structure and only changes the widths. The directory offset is a 64-bit value at byte 8, the entry count takes 8 bytes, and an entry takes 20 bytes with its value at byte 12. Classic TIFF has 2, 12 and 8 for the last three. This is why I prefer to keep one probeTiff with three layout sizes over a second parser beside it: the loop, the tags 256 and 257 and the final call to make are the same for both variants. The readers also need 64-bit versions, be64 and le64, which I build from the 32-bit ones and select by byte order as u16 and u32 already do.

With those sizes the example works out as expected. The version field is 43, the offset size is 8, and u64(head, 8) gives 16. The count is read from bytes 16 to 23 and the entries start at 24. An entry with tag 256, type 4 and value 640 sets w, the one with tag 257 sets h to 480, and the result is a TIFF of 640 by 480. For a classic file with its directory at 8, the count is still two bytes, the entries still start at 10 and values still sit at byte 8 of each entry, so its result does not change.

The 64-bit integer, type 16, needs some care. ImageProbe multiplies width by height in 64 bits, and two unrestricted 64-bit dimensions could overflow that product. I turn any value above UINT32_MAX into 0, which make already rejects when it is a dimension. A width of 4294967936, which is 2^32 + 640, therefore gives no result and is not truncated to 640. Type 16 is accepted only when the file is BigTIFF, so in a classic file it still gives 0.

Malformed headers need two further checks. The signature condition guarantees only eight bytes, while the BigTIFF offset ends at byte 15, so probeTiff must require sixteen bytes before reading it. An offset size other than 8 is also rejected, since the field widths would then be unknown. An offset past the end of the file needs nothing new, because the count comes back short and the existing size check returns std::nullopt. The cap of 1024 entries stays, but the count must be compared as a 64-bit value so that a huge one is not truncated first. The largest read becomes 20480 bytes.

One thing still has to be checked outside this code: whether the decoder chosen for ImageFormat::TIFF opens BigTIFF. It probably does, since current TIFF libraries handle both variants. If it does not, the caller would see a decoding failure instead of a missing probe.

Tests should build small BigTIFF headers in both byte orders and expect 640 by 480, using types 3, 4 and 16 for the dimensions. They should also expect no result for a header cut at twelve bytes, for an offset size of 4 and for a width above 32 bits. A classic file in each byte order should pin down that the old layout still reads correctly.

@@ -61,6 +61,12 @@
 }
 std::uint32_t le24(std::string_view b, std::size_t at) {
     return le16(b, at) | (static_cast<std::uint8_t>(b[at + 2]) << 16);
+}
+std::uint64_t be64(std::string_view b, std::size_t at) {
+    return (std::uint64_t{be32(b, at)} << 32) | be32(b, at + 4);
+}
+std::uint64_t le64(std::string_view b, std::size_t at) {
+    return le32(b, at) | (std::uint64_t{le32(b, at + 4)} << 32);
 }
 
 // Width and height start at zero in several parsers, so a field that was never found ends here as
@@ -178,19 +184,36 @@
     auto u32 = [&](std::string_view b, std::size_t at) {
         return little ? le32(b, at) : be32(b, at);
     };
-    std::uint64_t ifd = u32(head, 4);
-    std::string count = readAt(fd, ifd, 2);
-    if (count.size() < 2) return std::nullopt;
-    // The cap bounds the read at 1024 entries of 12 bytes, 12288 in all, whatever count the file
-    // claims.
-    std::uint32_t n = std::min<std::uint32_t>(u16(count, 0), 1024);
-    std::string entries = readAt(fd, ifd + 2, n * 12ull);
+    auto u64 = [&](std::string_view b, std::size_t at) {
+        return little ? le64(b, at) : be64(b, at);
+    };
+    // BigTIFF has version 43 in place of 42. Its header states the offset size, always 8, and
+    // keeps the directory offset at byte 8, so it needs sixteen bytes.
+    bool big = u16(head, 2) == 43;
+    if (big && (head.size() < 16 || u16(head, 4) != 8)) return std::nullopt;
+    // The directory has the same structure in both, with wider fields in BigTIFF.
+    const std::size_t countSize = big ? 8 : 2;
+    const std::size_t entrySize = big ? 20 : 12;
+    const std::size_t valueAt = big ? 12 : 8;
+    std::uint64_t ifd = big ? u64(head, 8) : u32(head, 4);
+    std::string count = readAt(fd, ifd, countSize);
+    if (count.size() < countSize) return std::nullopt;
+    // The cap bounds the read at 1024 entries, 12288 bytes in all or 20480 for BigTIFF, whatever
+    // count the file claims.
+    std::uint64_t n = std::min<std::uint64_t>(big ? u64(count, 0) : u16(count, 0), 1024);
+    std::string entries = readAt(fd, ifd + countSize, n * entrySize);
     std::uint64_t w = 0, h = 0;
-    for (std::size_t i = 0; i + 12 <= entries.size(); i += 12) {
+    for (std::size_t i = 0; i + entrySize <= entries.size(); i += entrySize) {
         std::uint32_t tag = u16(entries, i), type = u16(entries, i + 2);
-        // Type 3 is a 16-bit value and type 4 a 32-bit one, both stored in the entry itself. Any
-        // other type gives 0, which make rejects if it was a dimension.
-        std::uint64_t value = type == 3 ? u16(entries, i + 8) : type == 4 ? u32(entries, i + 8) : 0;
+        // Type 3 is a 16-bit value, type 4 a 32-bit one and type 16, in BigTIFF, a 64-bit one, all
+        // stored in the entry itself. Any other type gives 0, which make rejects if it was a
+        // dimension.
+        std::uint64_t value = 0;
+        if (type == 3) value = u16(entries, i + valueAt);
+        if (type == 4) value = u32(entries, i + valueAt);
+        if (big && type == 16) value = u64(entries, i + valueAt);
+        // Dimensions within 32 bits keep width times height from overflowing 64 bits.
+        if (value > UINT32_MAX) value = 0;
         if (tag == 256) w = value;
         if (tag == 257) h = value;
     }
@@ -266,7 +289,9 @@
                     static_cast<std::uint64_t>(h < 0 ? -static_cast<std::int64_t>(h) : h));
     }
     if (b.size() >= 8 && (b.substr(0, 4) == std::string_view("II*\0", 4) ||
-                          b.substr(0, 4) == std::string_view("MM\0*", 4)))
+                          b.substr(0, 4) == std::string_view("MM\0*", 4) ||
+                          b.substr(0, 4) == std::string_view("II+\0", 4) || // BigTIFF
+                          b.substr(0, 4) == std::string_view("MM\0+", 4)))
         return probeTiff(fd, b);
     if (b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' &&
         std::isspace(static_cast<unsigned char>(b[2])))
